The tests for instrument queries by number leave edge input unchecked. A number such as 258, which is wrong only until it is cut to a byte, is never asked, nor is the kind of a number outside 1..15. The sample volume 0x0140 gives 0x40 whether the word is cut to its low byte or capped at 64. A query passes as answered if it sets just one of its outputs, and a refusal that writes the preset value goes unnoticed. Please cover these cases, along with the empty instruments and a synth at number 15, without loosening any existing check.

The query tests ask two questions: does a query refuse a number it should refuse, and does it leave its outputs alone when it does. Both are asked today, but with input that several wrong implementations would survive. I want to choose the input so that each plausible mistake gives a different answer.

The numbers come first. The refusal test asks 0, 16, -1, -15 and the two `int16_t` extremes. Their low bytes are 0, 16, 255, 241, 0 and 255, and none of these lies in 1..15. A lookup that narrowed the number to a byte before its range check would therefore still refuse all six, although it would accept 258 as instrument 2. Adding 257, 258, -255 and -254 closes this, because their low bytes are 1, 2, 1 and 2.

The volume test has the same gap and one more. It asks 0, 16, -1 and the extremes, and expects 0 from each. If only the low four bits were kept, 16 would become 0, while -1 and 32767 would become 15, which is an empty instrument in this module and probably gives volume 0 anyway. With 17 and 18 the same mistake lands on instruments 1 and 2 and gives 0x40 and 48 instead of 0. For 258 cut to a byte, the wrong answer would likewise be 48.

Since both tests need the same numbers, I keep them in one array, `outsideNumbers`, with the reason for each group written beside it. Two separate lists have already drifted apart, as -15 is in one and not in the other. The array holds every number that either list has now, so nothing asked today is lost.

The kind of an instrument is also a query by number. The header promises that `isSynth` is false outside 1..15, but the refusal loop only goes through `askEverything`, which does not include it. I ask it inside the same loop. Several of the numbers would reach the synth at 2 if they were mangled, so a false answer there carries some weight.

Next is the volume word. Sample 1 stores 0x0140, which is 320, and the test expects 0x40 as its low byte. But 0x40 is also 64, so an implementation that capped the word at 64 would pass as well. The words 0x0130, 0x0100 and 0xFF01 separate the two readings: the low bytes are 0x30, 0 and 1, while a cap would give 64 for all three. I keep 0x0140 in the shared module, because other checks probably rely on it, and build a small module for each of the new words.

I keep the new volume words at values whose low byte does not exceed 64. That is enough to tell a cut from a cap on the whole word. Whether a low byte above 64 gets any further treatment is a question that these lines do not settle, so I do not assert anything about it.

The outcome of a query is the weakest part. `touched` is true when any output differs from its sentinel, so for an answered `controlInfo` it is enough that one of five bytes moved. The comment in `Outcome` also admits that a query writing the sentinel's own value goes unseen: a refused `fxInfo` that set its table output to 0xAB would be reported as having written nothing.

Picking a rarer sentinel would not cure that, because every byte value is possible. Asking each query twice does: once with the outputs at zero and once with all bits set. No value equals both presets, so an output that is written moves in at least one of the two passes. For the `fxInfo` example, 0xAB differs from both 0 and 0xFF and is counted. A write of 0 shows in the second pass, and a write of 0xFF shows in the first.

Doing this in the existing hand-written blocks would double every preset and every comparison. All the queries have the same shape, though: a number, then references to outputs, returning `bool`. A template over the output types can preset a tuple, call the query through `std::apply` and count the outputs that moved. The separate blocks and the `three` lambda then reduce to one line per query. The one new include is `<tuple>`, and the headers already use `std::span`, so the language version is recent enough.

The result becomes a count of outputs and a count of those written. A refusal must have written none, and an answer must have written all of them. Both are at least as strict as the present flags: zero written implies untouched, and all written implies touched. I also check that the two passes agree on whether the query answered, since the presets must not influence that.

With presets that recognise a written zero, the kind test no longer has to stop at instruments 1 and 2. Numbers 3 to 15 are empty samples in this module, so they should answer `sampleInfo` with zeros in every output but the data offset and refuse the rest. Under the single sentinel a zero was visible too, but those instruments were simply never asked. The condition for the own kind changes from `n == 1` to `n != 2`, which gives the same result for 1 and 2 as before.

That loop accepts 15 only as an empty sample, so the last slot is never seen holding a synth. A small test puts one there, with volume 44, and expects its kind, its volume and full answers from every query but `sampleInfo`. An upper bound written one too low would turn the kind to false and the volume to 0, and it would refuse the queries.

All of these expectations rest on what the headers state: a refusal writes nothing, an answer copies the listed fields, and a number outside the range has volume 0 and is no synth. The low byte rule for sample volumes comes from the name of the volume test. I therefore expect no change in the module code, and if one of the new checks failed, it would point to a real difference from that contract.

@@ -1,5 +1,7 @@
 // Instruments: decoding the 32-byte record of each kind, and the queries by
 // number with their refusals.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "module_test_support.h"
@@ -197,6 +199,11 @@
     return ModuleBuilder().synthTable(constantTable(0)).synthTable(constantTable(1)).sample(1, s).synth(2, y).build();
 }
 
+// Numbers that name no instrument. 0 and 16 sit at the edges; -1, -2 and -15 would pass if the sign
+// were dropped, 17 and 18 if only four bits were kept, and 257, 258, -254 and -255 if only the low
+// byte were. The extremes catch overflow in index arithmetic.
+constexpr int16_t outsideNumbers[] = {0, 16, 17, 18, 257, 258, -1, -2, -15, -254, -255, INT16_MIN, INT16_MAX};
+
 TEST(InstrumentQueries, AnswerInTheirOrder)
 {
     ParsedModule p(twoInstruments());
@@ -254,105 +261,113 @@
         int16_t n;
         uint8_t volume;
     };
-    // Sample 1 gives 0x40 out of 0x0140. Numbers such as 0, 16 and -1 give 0, the same answer as
-    // the empty instrument 3, so a caller can't tell a refusal from silence.
-    for (const Case c : {Case{1, 0x40}, Case{2, 48}, Case{3, 0}, Case{0, 0}, Case{16, 0}, Case{-1, 0},
-                         Case{INT16_MIN, 0}, Case{INT16_MAX, 0}}) {
+    // 0 is also the answer of the empty instrument 3, so a caller can't tell a refusal from silence.
+    for (int16_t n : outsideNumbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.module.instrumentVolume(n), 0);
+    }
+    // A cap at 64 would turn 0x0140 into 0x40 just as the low byte does; these words tell the two
+    // apart.
+    for (uint16_t word : {uint16_t(0x0130), uint16_t(0x0100), uint16_t(0xFF01)}) {
+        SCOPED_TRACE(word);
+        Sample s{"s", {1, 2}};
+        s.volume = word;
+        ParsedModule q(ModuleBuilder().synthTable(constantTable(0)).sample(1, s).build());
+        ASSERT_EQ(q.result, 0);
+        EXPECT_EQ(q.module.instrumentVolume(1), word & 0xFF);
+    }
+    // Sample 1 gives 0x40 out of 0x0140.
+    for (const Case c : {Case{1, 0x40}, Case{2, 48}, Case{3, 0}}) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(p.module.instrumentVolume(c.n), c.volume);
     }
 }
 
-// Every query with outputs preset to a sentinel; true when it answered, and
-// whether any output moved.
+// Whether a query answered, how many outputs it has and how many of them it wrote.
 struct Outcome {
     bool answered;
-    // Found by comparing with the sentinel, so a query that wrote the sentinel's own value would
-    // go unseen.
-    bool touched;
+    size_t outputs;
+    size_t written;
 };
 
+// Asks one query twice, with the outputs preset to zero and then to all ones. No value equals both
+// presets, so a written output moves in at least one pass, whatever was written.
+template <typename... Out>
+Outcome ask(const Module& m, int16_t n, bool (Module::*query)(int16_t, Out&...) const)
+{
+    std::array<bool, sizeof...(Out)> moved{};
+    std::array<bool, 2> answered{};
+    for (size_t pass = 0; pass < answered.size(); ++pass) {
+        const uint64_t preset = pass == 0 ? 0 : UINT64_MAX;
+        std::tuple<Out...> outputs{Out(preset)...};
+        auto call = [&](Out&... output) {
+            const bool r = (m.*query)(n, output...);
+            size_t at = 0;
+            ((moved[at++] |= output != Out(preset)), ...);
+            return r;
+        };
+        answered[pass] = std::apply(call, outputs);
+    }
+    EXPECT_EQ(answered[0], answered[1]);
+    return {answered[0], moved.size(), size_t(std::count(moved.begin(), moved.end(), true))};
+}
+
 std::vector<std::pair<const char*, Outcome>> askEverything(const Module& m, int16_t n)
 {
-    // The sentinels must differ from the values twoInstruments sets; its largest byte field is 48
-    // and its largest word 0x0140. A clash could hide a write.
-    constexpr uint8_t s8 = 0xAB;
-    constexpr uint16_t s16 = 0xABCD;
-    constexpr uint64_t s64 = 0xABCDEF;
-    std::vector<std::pair<const char*, Outcome>> out;
-    {
-        uint16_t a = s16, b = s16, c = s16, d = s16;
-        uint64_t e = s64;
-        const bool r = m.sampleInfo(n, a, b, c, d, e);
-        out.push_back({"sampleInfo", {r, a != s16 || b != s16 || c != s16 || d != s16 || e != s64}});
-    }
-    {
-        uint16_t a = s16;
-        uint64_t b = s64;
-        const bool r = m.waveformInfo(n, a, b);
-        out.push_back({"waveformInfo", {r, a != s16 || b != s64}});
-    }
-    // Works for the queries that share one signature: byte, word, byte. The others differ in their
-    // outputs and are spelled out one by one.
-    auto three = [&](const char* what, auto query) {
-        uint8_t a = s8, c = s8;
-        uint16_t b = s16;
-        const bool r = (m.*query)(n, a, b, c);
-        out.push_back({what, {r, a != s8 || b != s16 || c != s8}});
-    };
-    three("adsrInfo", &Module::adsrInfo);
-    three("egInfo", &Module::egInfo);
-    three("modInfo", &Module::modInfo);
-    {
-        uint8_t a = s8, c = s8, d = s8;
-        uint16_t b = s16;
-        const bool r = m.lfoInfo(n, a, b, c, d);
-        out.push_back({"lfoInfo", {r, a != s8 || b != s16 || c != s8 || d != s8}});
-    }
-    {
-        uint8_t a = s8, b = s8;
-        const bool r = m.fxInfo(n, a, b);
-        out.push_back({"fxInfo", {r, a != s8 || b != s8}});
-    }
-    {
-        uint8_t a = s8, b = s8, c = s8, d = s8, e = s8;
-        const bool r = m.controlInfo(n, a, b, c, d, e);
-        out.push_back({"controlInfo", {r, a != s8 || b != s8 || c != s8 || d != s8 || e != s8}});
-    }
-    {
-        uint8_t a = s8, b = s8, c = s8, d = s8;
-        const bool r = m.delayInfo(n, a, b, c, d);
-        out.push_back({"delayInfo", {r, a != s8 || b != s8 || c != s8 || d != s8}});
-    }
-    return out;
+    return {
+        {"sampleInfo", ask(m, n, &Module::sampleInfo)},
+        {"waveformInfo", ask(m, n, &Module::waveformInfo)},
+        {"adsrInfo", ask(m, n, &Module::adsrInfo)},
+        {"egInfo", ask(m, n, &Module::egInfo)},
+        {"modInfo", ask(m, n, &Module::modInfo)},
+        {"lfoInfo", ask(m, n, &Module::lfoInfo)},
+        {"fxInfo", ask(m, n, &Module::fxInfo)},
+        {"controlInfo", ask(m, n, &Module::controlInfo)},
+        {"delayInfo", ask(m, n, &Module::delayInfo)},
+    };
 }
 
 TEST(InstrumentQueries, RefuseOtherNumbersAndTheOtherKindAndWriteNothing)
 {
     ParsedModule p(twoInstruments());
     ASSERT_EQ(p.result, 0);
-    // 0 and 16 sit at the edges, -1 and -15 would pass if the sign were dropped, and the extremes
-    // catch overflow in index arithmetic.
-    for (int16_t n : {int16_t(0), int16_t(16), int16_t(-1), int16_t(-15), int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
+    for (int16_t n : outsideNumbers) {
+        EXPECT_FALSE(p.module.isSynth(n)) << n;
         for (const auto& [query, outcome] : askEverything(p.module, n)) {
             SCOPED_TRACE(std::string(query) + " of " + std::to_string(n));
             EXPECT_FALSE(outcome.answered);
-            EXPECT_FALSE(outcome.touched);
+            EXPECT_EQ(outcome.written, 0u);
         }
     }
-    // Instrument 1 is a sample, 2 a synth: each answers only its own kind.
-    for (int16_t n : {int16_t(1), int16_t(2)}) {
+    // Instrument 1 is a sample, 2 a synth and the rest empty samples: each answers only its own
+    // kind.
+    for (int16_t n = 1; n <= instrumentCount; ++n) {
         for (const auto& [query, outcome] : askEverything(p.module, n)) {
             SCOPED_TRACE(std::string(query) + " of " + std::to_string(n));
-            // Comparing the two conditions covers both kinds at once: for instrument 1 only
+            // Comparing the two conditions covers both kinds at once: for a sample only
             // sampleInfo is its own, for 2 everything except sampleInfo. So fxInfo of 1 is false
             // == true, a refusal.
-            const bool ownKind = (std::string(query) == "sampleInfo") == (n == 1);
+            const bool ownKind = (std::string(query) == "sampleInfo") == (n != 2);
             EXPECT_EQ(outcome.answered, ownKind);
-            // An answered query must also move at least one output, so returning true without
-            // writing fails here.
-            EXPECT_EQ(outcome.touched, ownKind);
+            // An answered query must write every output, so leaving one out fails here.
+            EXPECT_EQ(outcome.written, ownKind ? outcome.outputs : 0u);
         }
+    }
+}
+
+TEST(InstrumentQueries, TheLastNumberCanHoldASynth)
+{
+    Synth y;
+    y.volume = 44;
+    ParsedModule p(ModuleBuilder().synthTable(constantTable(0)).synth(instrumentCount, y).build());
+    ASSERT_EQ(p.result, 0);
+    EXPECT_TRUE(p.module.isSynth(instrumentCount));
+    EXPECT_EQ(p.module.instrumentVolume(instrumentCount), 44);
+    for (const auto& [query, outcome] : askEverything(p.module, instrumentCount)) {
+        SCOPED_TRACE(query);
+        const bool ownKind = std::string(query) != "sampleInfo";
+        EXPECT_EQ(outcome.answered, ownKind);
+        EXPECT_EQ(outcome.written, ownKind ? outcome.outputs : 0u);
     }
 }
 
